The raise-address tests leave the crash report itself largely unchecked for exceptions that have travelled. For a copy, a clone thrown again or the handler's capture, they look at the exception's own address but not at what the report prints. They also have no case for an assigned copy, an exception carried between threads, or one raised while another is being handled. Please cover these, and keep the existing checks. Split the one long test so that a failure says which route lost the address. A wrong address sends whoever reads the report to the wrong code.

The address in a crash report is useful only if it names the place where the exception first went wrong. `Exception` promises this: the throw hook records the address at the first throw, copies keep it, and it is null until then. The tests should hold both the exception and the report to that promise, because the report is what a person actually reads.

The present lines do this fully for one case, the exception caught straight from `RaiseHere`. There the report text is read, must have 8 characters, and is compared with `ExceptAddrText`. For the base-class copy, the result of `CaptureException` and the clone that is thrown again, the lines compare `ExceptAddr()` with `first` and stop there. If the report took its address from somewhere other than the exception it is given, those checks would still pass.

Some routes are not tried at all. Assignment is a separate defaulted member from the copy constructor. `SetMessage` changes a copy that may already carry an address. A bare `throw;` re-raises without making a copy. The comment on `Clone` gives re-raising on another thread as its purpose, yet no case in the tests raises on one thread and looks on another.

The shape of the test is a problem too. Everything shares one body and one `first` variable, which is declared outside the `try` so that a later block can use it. The `ASSERT_NE(first, nullptr)` inside the handler returns from the whole test, so one early failure hides the results for copies, for the raise helper and for the exception that was never raised. I want these to be separate tests, each named after the property it checks.

To strengthen every route equally, I put the comparison into a small helper, `ExpectNames`. It takes a label, an exception and the expected address. It checks `ExceptAddr()`, then checks that the report's text equals `ExceptAddrText` of the same address. The label goes into `SCOPED_TRACE`, so a failure says whether the copied, assigned or cloned exception went wrong. Adding a second expectation after each existing one would also work, but it would be easy to forget at the next route.

Routes that end in a throw need one more step, so `ExpectRaiseNames` runs a callable, catches the `Exception` and passes it to `ExpectNames`. If the callable returns normally, it records a failure. Without that, a route that raised nothing would skip its handler and pass without checking anything. Taking a `std::function` lets the same helper accept plain functions and lambdas that capture a clone or an exception pointer, which is why `<functional>` joins the includes.

The bare `throw;` sits in a lambda that runs while the outer handler is still active. That is valid, because the exception being handled belongs to the thread and not to the function that contains the `throw`. By then the handlers of the earlier nested throws have finished, so the current exception is again the one from `RaiseHere`. The copied throw uses `throw Exception(e)`, which slices to the base class. That is harmless here, since the address is stored in the base.

For threads, `CaughtOnAThread` raises on a worker, stores `std::current_exception()` and joins before it returns. The assertions and the report stay on the test's own thread, so no question arises of whether the report may be built on a worker. I assert that the pointer is not null before passing it to `std::rethrow_exception`, because rethrowing a null pointer is undefined. The second half captures that exception with `CaptureException` and throws the capture on another worker, so the address has to survive a copy and a thread change together.

The expected address for the thread cases comes from a raise on the current thread. `RaiseHere` contains a single `throw` and is not inlined, so each call should record the same code address whichever thread runs it. This is stronger than asking for some non-null address, and it does not depend on where the loader put the program. The test of raise sites also states the repeatability directly: a second `RaiseHere` must give `first` again.

An exception raised inside a handler is the case where a per-thread record of the first raise would go wrong. `RaiseWhileHandling` catches what `RaiseHere` throws and then calls `RaiseElsewhere`. The new exception must name the throw in `RaiseElsewhere`, not the one being handled. I call a separate function from the handler on purpose: the compiler may place handler code far from its function's start, so a range check around `RaiseWhileHandling` would be fragile, whereas equality with a direct call to `RaiseElsewhere` is not.

I do not sharpen the check on `RaiseThroughTheHelper`. It asks for a non-null address, different from `first` and inside the program. Which frame the hook picks behind `RaiseError` would still have to be checked in the hook itself, so demanding a particular function there would go beyond the documented behaviour. That block keeps its lines and moves into the test about telling raise sites apart, with `program` and `first` set up at the start of that test.

The never-raised case gains a counterpart. `Throw` is `throw *this`, so it raises a copy, and the exception it was called on has still never been raised. The new test calls `Throw` on a named `EConvertError`, expects the caught copy to carry an address and its report to print something other than `00000000`, and expects the named one to stay null. The two existing zero checks follow in the same test.

As a concrete example, take a fault in which the report printed `00000000` for any copied exception although `ExceptAddr()` was right. Under the present lines `Exception(e).ExceptAddr()` equals `first`, so the copy check passes and the fault goes unseen. Under the new lines the text `00000000` is compared with `ExceptAddrText(first)`, which names an offset inside the program, and the failure carries the label `copied`. For `RaiseWhileHandling`, a record that wrongly kept the handled exception's address would give `first` where the new test expects `elsewhere`.

The check that the offset lies within 4096 bytes past the start of `RaiseHere` stays, as does the comparison between the report made from the exception and the one made from `std::current_exception()`. In that test `first` becomes a local of the handler, since nothing outside needs it any more. The only other additions are the direct includes for `std::exception_ptr` and `std::thread`, and an opening comment that mentions the wider scope. Nothing outside the tests has to change, because they rely on documented behaviour of `Exception` and on report calls that the tests already make.

@@ -1,6 +1,7 @@
 // The crash road without a window: a crash page that cannot be shown still
 // reaches the user (stderr and the error box) and the process still fails.
-// And the report's program version and raise address.
+// And the report's program version and raise address, the address also for
+// copies and for exceptions carried from one thread to another.
 #include "core/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,6 +115,15 @@
 }
 
 [[gnu::noinline]] void RaiseHere() { throw EConvertError(u"raised here"); }
+[[gnu::noinline]] void RaiseElsewhere() { throw EInvalidOperation(u"raised elsewhere"); }
+// Raises at RaiseElsewhere's site while the exception of RaiseHere is handled.
+[[gnu::noinline]] void RaiseWhileHandling() {
+  try {
+    RaiseHere();
+  } catch (const Exception&) {
+    RaiseElsewhere();
+  }
+}
 [[gnu::noinline]] void RaiseThroughTheHelper() { RaiseError(&EReadError::StaticClass(), u"raised there"); }
 
 // The load address of the program and whether an offset from it lies in one
@@ -141,6 +154,48 @@
   return t;
 }
 
+// The address that the exception leaving `raise` carries.
+const void* AddrRaisedBy(void (*raise)()) {
+  try {
+    raise();
+  } catch (const Exception& e) {
+    return e.ExceptAddr();
+  }
+  return nullptr;
+}
+
+// The exception and the report about it both name the address `raised`; `how`
+// tells in a failure how the exception came here.
+void ExpectNames(const char* how, const Exception& e, const void* raised) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(e.ExceptAddr(), raised);
+  EXPECT_EQ(ExceptAddrOf(GetCrashReportJSON(e)), U8(ExceptAddrText(raised)));
+}
+
+// The same for the exception that leaves `raise`; one has to leave it.
+void ExpectRaiseNames(const char* how, const std::function<void()>& raise, const void* raised) {
+  try {
+    raise();
+  } catch (const Exception& e) {
+    ExpectNames(how, e, raised);
+    return;
+  }
+  ADD_FAILURE() << how << ": nothing was raised";
+}
+
+// What leaves `raise` when it runs on a thread of its own.
+std::exception_ptr CaughtOnAThread(const std::function<void()>& raise) {
+  std::exception_ptr caught;
+  std::thread([&] {
+    try {
+      raise();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+  }).join();
+  return caught;
+}
+
 TEST(CrashReportFields, ApplicationVersionIsTheProgramsOwn) {
   const RawByteString report = GetCrashReportJSON(EConvertError(u"x"));
   EXPECT_EQ(StringMember(report, "Version", report.find("\"Application\":{")),
@@ -151,11 +206,10 @@
   const TProgramText program = ProgramText();
   ASSERT_FALSE(program.text.empty());
   const uintptr_t raiseHere = reinterpret_cast<uintptr_t>(&RaiseHere) - program.base;
-  const void* first = nullptr;
   try {
     RaiseHere();
   } catch (const Exception& e) {
-    first = e.ExceptAddr();
+    const void* const first = e.ExceptAddr();
     ASSERT_NE(first, nullptr);
     const std::string text = ExceptAddrOf(GetCrashReportJSON(e));
     ASSERT_EQ(text.size(), 8u) << text;
@@ -166,16 +220,50 @@
     EXPECT_LT(offset, raiseHere + 4096) << text;
     EXPECT_EQ(ExceptAddrOf(GetCrashReportJSON(std::current_exception())), text);
     EXPECT_EQ(U8(ExceptAddrText(first)), text);
-
-    // Copies, clones, re-raises and the handler's capture name the first raise.
-    EXPECT_EQ(Exception(e).ExceptAddr(), first);
-    EXPECT_EQ(CaptureException(std::current_exception())->ExceptAddr(), first);
-    try {
-      std::unique_ptr<Exception>(e.Clone())->Throw();
-    } catch (const Exception& again) {
-      EXPECT_EQ(again.ExceptAddr(), first);
-    }
-  }
+  }
+}
+
+// Copies, clones, re-raises and the handler's capture name the first raise.
+TEST(CrashReportFields, ExceptAddrOfACopyIsTheFirstRaise) {
+  try {
+    RaiseHere();
+  } catch (const Exception& e) {
+    const void* const first = e.ExceptAddr();
+    ASSERT_NE(first, nullptr);
+    ExpectNames("copied", Exception(e), first);
+    Exception assigned(u"not raised");
+    assigned = e;
+    ExpectNames("assigned", assigned, first);
+    assigned.SetMessage(u"another text");
+    ExpectNames("given another message", assigned, first);
+    ExpectNames("captured", *CaptureException(std::current_exception()), first);
+    const std::unique_ptr<Exception> clone(e.Clone());
+    ExpectNames("cloned", *clone, first);
+    ExpectRaiseNames("clone thrown", [&] { clone->Throw(); }, first);
+    ExpectRaiseNames("copy thrown", [&] { throw Exception(e); }, first);
+    ExpectRaiseNames("re-raised", [] { throw; }, first);
+  }
+}
+
+TEST(CrashReportFields, ExceptAddrIsKeptFromThreadToThread) {
+  const void* const here = AddrRaisedBy(RaiseHere);
+  ASSERT_NE(here, nullptr);
+  // Raised on another thread, looked at on this one.
+  const std::exception_ptr carried = CaughtOnAThread(RaiseHere);
+  ASSERT_TRUE(carried != nullptr);
+  ExpectRaiseNames("raised on a thread", [&] { std::rethrow_exception(carried); }, here);
+  EXPECT_EQ(ExceptAddrOf(GetCrashReportJSON(carried)), U8(ExceptAddrText(here)));
+  // Captured here and thrown again on yet another thread.
+  const std::unique_ptr<Exception> captured = CaptureException(carried);
+  const std::exception_ptr again = CaughtOnAThread([&] { captured->Throw(); });
+  ASSERT_TRUE(again != nullptr);
+  ExpectRaiseNames("thrown again on a thread", [&] { std::rethrow_exception(again); }, here);
+}
+
+TEST(CrashReportFields, ExceptAddrTellsRaiseSitesApart) {
+  const TProgramText program = ProgramText();
+  const void* const first = AddrRaisedBy(RaiseHere);
+  ASSERT_NE(first, nullptr);
   // Another raise site, through the raise helper, is another address in the program.
   try {
     RaiseThroughTheHelper();
@@ -184,6 +272,25 @@
     EXPECT_NE(e.ExceptAddr(), first);
     EXPECT_TRUE(program.Holds(std::stoull(ExceptAddrOf(GetCrashReportJSON(e)), nullptr, 16)));
   }
+  // The same site is the same address each time; another function's is not.
+  EXPECT_EQ(AddrRaisedBy(RaiseHere), first);
+  const void* const elsewhere = AddrRaisedBy(RaiseElsewhere);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_NE(elsewhere, first);
+  // Raised in a handler: its own site, not that of the handled exception.
+  ExpectRaiseNames("raised while handling", RaiseWhileHandling, elsewhere);
+}
+
+TEST(CrashReportFields, ExceptAddrIsZeroUntilRaised) {
+  const EConvertError source(u"thrown as a copy");
+  try {
+    source.Throw();
+  } catch (const Exception& e) {
+    EXPECT_NE(e.ExceptAddr(), nullptr);
+    EXPECT_NE(ExceptAddrOf(GetCrashReportJSON(e)), "00000000");
+  }
+  // Throw raises a copy: the exception it is called on stays unraised.
+  ExpectNames("source of the copy", source, nullptr);
   // Never raised: no address.
   EXPECT_EQ(ExceptAddrOf(GetCrashReportJSON(EConvertError(u"not raised"))), "00000000");
   EXPECT_EQ(ExceptAddrText(nullptr), u"00000000");
